For the same width, height and seed, NoiseBmp and NoisePng produce two unrelated pictures, although NoisePng is documented as giving the same picture as an 8-bit RGB PNG. A hardening test that feeds both formats therefore varies the pixels along with the format, and it cannot compare a converted BMP with its PNG counterpart. Make both helpers show the same pixels for equal arguments. The images from NoiseBmp must stay exactly as they are today. The pixels from NoisePng may change for a given seed, but its size, colour type and determinism must stay.

NoiseBmp and NoisePng each construct their own testimg::Noise from the seed, and each fills its recipe in a loop of its own. The two loops use the generator differently, so equal arguments do not lead to equal pixels. The header describes NoisePng as the same picture as the BMP in PNG form, and the present code does not keep that promise.

The cause is the number of draws per pixel. NoiseBmp calls noise.Next() once for each pixel and keeps the low 24 bits, which the BMP recipe reads as 0xRRGGBB. NoisePng calls noise.Below(256) once for each sample, so it uses three draws per pixel and keeps only the low byte of each. Both start from the same state, but they interpret the first draw differently, and after the first pixel they are at different positions in the sequence.

Seed 0 shows this with small numbers. The generator then starts at state 1, and its first three results are 0x00042021, 0x04080601 and 0x9DCCA8C5. Under the present lines the first BMP pixel is 0x042021, which is red 4, green 32, blue 33. The first PNG pixel takes the low bytes of all three results, which gives red 33, green 1, blue 197.

The second pixel moves further apart. In the BMP it comes from the second result and is 0x080601, that is red 8, green 6, blue 1. In the PNG its red sample comes from the fourth result, 0x1255994F, and is 79. For a picture of two pixels the BMP uses two draws and the PNG uses six, so no simple reordering of channels makes one picture match the other.

This matters because the hardening tests choose between the two helpers by index, with the same size and seed, when they build a mixed set of sources. A reader of such a test expects only the file format to vary. If one format fails and the other does not, the pixels are a second variable today. A test that wants to compare the conversion of a BMP with the matching PNG cannot be written with these two helpers alone.

One of the two sequences has to give way, and I keep the one from NoiseBmp. The header defines the PNG in terms of the BMP, so the BMP is the reference. Keeping its draws also means that its recipe receives the same values as before: one result per pixel, top row first, masked to 24 bits. Only the pixels of NoisePng change.

The smallest repair would be to let the loop in NoisePng draw once per pixel and split the result into three samples. That gives the right pixels, but the agreement would still rest on two separate loops that have to be kept in step by hand, which is how they could come apart in the first place. I prefer to draw the pixels in one function and let both helpers only translate them into the form their recipe needs.

Another way out is to weaken the comment in the header so that it no longer promises the same picture. That would make the documentation true, but it would give up the useful property instead of providing it. The property costs little here, so I make the code meet the description.

For the shared form I use testimg::Picture, which the support header already provides and which holds its pixels top row first. Both recipes expect their data in that order, so one pass over the pixels vector is enough for each and no index arithmetic is needed. Its constructor computes the pixel count with the same size_t cast that the present NoiseBmp applies, so a large width times height is still not computed in int. The comment that explains this cast in NoiseBmp goes away together with the resize it describes.

NoisePicture draws one result per pixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. PackedValues puts these three bytes back into one 0xRRGGBB value, which equals the old noise.Next() & 0xFFFFFF for every draw. RgbSamples writes the same bytes as three consecutive 16-bit samples, each at most 255, so they fit the recipe's default depth of eight bits.

With seed 0 the new lines give red 4, green 32, blue 33 for the first pixel in both formats. The second pixel is red 8, green 6, blue 1 in both. For the BMP these are the values it has today, while the PNG moves away from 33, 1, 197. The PNG recipe still receives three samples per pixel and colour type 2, so its dimensions and layout do not change.

There are few edge cases. A picture with a width or height of zero has no pixels, so both converters return empty vectors, just as the present resize calls leave nothing to fill. The alpha of each pixel keeps its default of 255 and is not written to either recipe, because neither a 24-bit BMP nor an RGB PNG stores it. The extra Picture costs four bytes per pixel for the duration of the call, which is negligible at the test sizes of a few dozen pixels per side.

The signatures stay the same, so callers compile unchanged. What they can notice is that NoisePng returns different bytes for a given seed. The encoded length may also shift slightly, although the content is still noise and should compress just as poorly. A test that relied on literal PNG bytes or on an exact length would have to be adapted; I think that is unlikely, because the tests probably keep the returned vector and compare against that, but it still has to be checked.

A test should pin down the equality itself. It can convert a file made by NoiseBmp through Run, decode the result with testimg::DecodePng, and compare its picture with the decoded NoisePng of the same arguments through testimg::Difference, expecting an empty string. A width that differs from the height would also catch swapped dimensions. A second check could fix the first pixel for seed 0 at 4, 32, 33, so that a later change that alters both formats together does not go unnoticed.

@@ -1,8 +1,13 @@
 // Helpers shared by the hardening tests.
+//
+// The noise images of one size and seed show the same pixels in every format: NoisePicture draws
+// them, and each format's helper only translates them into what its recipe takes.
 #include "tests/hardening/hardening_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -19,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Samples each pixel has in an RGB PNG: red, green and blue.
+constexpr std::size_t kRgbSamples = 3;
+
+// The noise picture of `seed`, opaque, top row first. Each pixel takes exactly one draw, whose low
+// 24 bits are its red, green and blue, so the pixels depend on nothing but the arguments.
+testimg::Picture NoisePicture(int width, int height, std::uint32_t seed) {
+  testimg::Noise noise(seed);
+  testimg::Picture picture(width, height);
+  for (testimg::Rgba& pixel : picture.pixels) {
+    const std::uint32_t draw = noise.Next();
+    pixel.r = static_cast<std::uint8_t>((draw >> 16) & 0xFF);
+    pixel.g = static_cast<std::uint8_t>((draw >> 8) & 0xFF);
+    pixel.b = static_cast<std::uint8_t>(draw & 0xFF);
+  }
+  return picture;
+}
 
 // On Windows the wide text becomes the path as it is; elsewhere it is turned into UTF-8 first, the
 // narrow form the path then holds.
@@ -40,34 +62,53 @@
 #endif
 }
 
+// The picture as a 24-bit BMP recipe takes it: one 0xRRGGBB value per pixel, top row first.
+std::vector<std::uint32_t> PackedValues(const testimg::Picture& picture) {
+  std::vector<std::uint32_t> values;
+  values.reserve(picture.pixels.size());
+  for (const testimg::Rgba& pixel : picture.pixels) {
+    const std::uint32_t red = pixel.r;
+    const std::uint32_t green = pixel.g;
+    const std::uint32_t blue = pixel.b;
+    values.push_back((red << 16) | (green << 8) | blue);
+  }
+  return values;
+}
+
+// The picture as an 8-bit RGB PNG recipe takes it: red, green and blue of each pixel in turn, top
+// row first. Alpha is left out; the noise is opaque.
+std::vector<std::uint16_t> RgbSamples(const testimg::Picture& picture) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(picture.pixels.size() * kRgbSamples);
+  for (const testimg::Rgba& pixel : picture.pixels) {
+    samples.push_back(pixel.r);
+    samples.push_back(pixel.g);
+    samples.push_back(pixel.b);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NoiseBmp(int width, int height, std::uint32_t seed) {
-  testimg::Noise noise(seed);
+  const testimg::Picture picture = NoisePicture(width, height, seed);
   testimg::BmpRecipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.bitCount = 24;
-  // The cast makes the width times height product be computed in size_t, not int; one packed value
-  // per pixel.
-  recipe.values.resize(static_cast<std::size_t>(width) * height);
-  for (std::uint32_t& v : recipe.values) {
-    v = noise.Next() & 0xFFFFFF;
-  }
+  recipe.values = PackedValues(picture);
   return testimg::MakeBmp(recipe);
 }
 
 std::vector<std::uint8_t> NoisePng(int width, int height, std::uint32_t seed) {
-  testimg::Noise noise(seed);
+  // The very pixels NoiseBmp writes for these arguments.
+  const testimg::Picture picture = NoisePicture(width, height, seed);
   testimg::PngRecipe recipe;
   recipe.width = width;
   recipe.height = height;
-  // Colour type 2 takes three samples per pixel, each drawn below 256 so it fits eight bits.
+  // Colour type 2 takes three samples per pixel; each comes from one byte, so it fits eight bits.
   recipe.colorType = 2;
-  recipe.samples.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::uint16_t& s : recipe.samples) {
-    s = static_cast<std::uint16_t>(noise.Below(256));
-  }
+  recipe.samples = RgbSamples(picture);
   return testimg::MakePng(recipe);
 }
 
